When the extension raises DimensionMismatchError, ConfigMismatchError, CodebookIncompatibleError or DuplicateVectorError from a core error, Python code gets only a message string. A handler that wants the expected dimension or the offending ID has to parse that text, although the core error holds the values separately.

Expose them as attributes: `expected` and `got` on the three mismatch classes, as integers or, for config hashes, strings, and `vector_id` on DuplicateVectorError. Where such an exception is raised without those values, the attributes should read as None instead of failing. Messages, `args` and exception classes must stay as they are.

The `raise` overloads receive a structured error and pass on only part of it. For `K::DimensionMismatch`, `K::CodebookIncompatible` and `K::ConfigMismatch`, the call is `set(<type>, e.message())`, and `set` turns the message into a `str` and hands it to `PyErr_SetObject`. Everything else in the error value is dropped at that point. The duplicate ID case in the `CorpusError` overload does the same.

The dropped values are the ones a handler is most likely to want. `CodecError` keeps `expected` and `got` as 64-bit numbers and `expected_text` and `got_text` as strings, while `CorpusError` keeps its own `expected` and `got` plus a shared `id`. A Python caller that wants to skip a duplicate or report the right dimension has to extract these from the message, which makes the wording of the message an accidental interface.

Take a `CodecError` made by `dimension_mismatch(128, 64)`. Today the handler receives a `DimensionMismatchError` whose `args` holds the message and nothing more, and reading `err.expected` raises `AttributeError`. With the new lines, `err.expected` is the integer 128 and `err.got` is the integer 64, while `str(err)` is still exactly what `e.message()` returns. Likewise, a duplicate error for the ID `"doc-7"` has no `vector_id` today and gets `vector_id == "doc-7"` afterwards.

The simplest way to carry more data would be to pass a tuple of message, expected and got as the exception value. I reject that because it changes `args`, and `str()` of an exception with several arguments prints the whole tuple. Attributes on the instance leave `args` with the message alone, so code that prints or compares the text sees no difference.

To set attributes I need the instance before it is raised, so `make_exception` calls the type with the message as its single argument. This is the same construction that `PyErr_SetObject` performs when it is given a type and a plain `str`. `PyErr_SetObject` then receives a value that is already an instance of the type, and it uses that instance directly. For the call I use `PyObject_CallFunctionObjArgs`, because the extension is built against the stable ABI and that function belongs to it, whereas `PyObject_CallOneArg` does not.

Not every raise goes through these overloads. `arrays.cpp` calls `PyErr_Format` with `dimension_mismatch_error()` and a description of the wanted shape, and there is no pair of numbers at hand there. If the attributes existed only on some instances, a handler catching `DimensionMismatchError` would sometimes hit `AttributeError` inside its own `except` block, which is worse than having no attribute at all.

I therefore put the fields on the classes as well, with the value `None`. `PyErr_NewExceptionWithDoc` takes a dictionary of class attributes as its last argument, and `exception_type` currently passes `nullptr` for it. Filling that dictionary from a list of names gives each class its defaults at creation, and the instance attributes shadow them when values are known. The same defaults cover an exception that Python code constructs by itself. The list parameter defaults to empty, so an accessor that declares no fields can keep its call as it is.

Building the dictionary adds a new way for type creation to fail. I fold it into the existing path: if the dictionary cannot be created or filled, `t` is null, and the `if (!t)` branch handles it just like a failed type creation. Callers therefore still have one kind of failure to expect from an accessor. The dictionary is held in a `Ref`, so it is released on the success path and also when an exception leaves the function.

Two kinds of value have to become Python objects. Dimensions and bit widths are integers and go through `from_u64`, while config hashes are strings and go through `from_text`. A small `field_value` overload pair picks between them, so a single `set_mismatch` template serves all three mismatch classes. The 32-bit fields of `CorpusError` widen to 64 bits without loss. I prefer this to separate functions for numbers and strings, which would differ only in the conversion call.

The order of the work matters when memory runs out. If both values were converted before the call, a failure in the first would leave a Python error set while further interpreter calls run. In `set_mismatch` the steps are joined with `&&`, so the second attribute is converted only after the first has been stored, and nothing follows a failure. In that case the function returns null with the error of the failed step set, which matches how `set` already treats a message that cannot become a `str`.

A `CorpusError` can also be built from a bare kind, which leaves its `id` pointer null. The `set_duplicate` helper must not dereference it, so it skips the attribute when there is no ID and the class default of `None` shows through. For numbers there is no such marker: a bare `CodecError` of a mismatch kind reports 0 for both sides. The factories are what pair each kind with its values, so I accept that.

A codec error wrapped in a `CorpusError` needs no extra work, because that branch already forwards to `raise(*e.codec)` and so receives the attributes along with the class. An unknown ID stays a plain `KeyError` raised through `set`. It is a builtin class, so this module cannot give it a `None` default, and the attribute would be absent on every other `KeyError` a handler catches. The final fallback to `ValueError` is also untouched.

I keep the attribute names in three constants, since each name is used once when the class is created and again when an instance is filled. A typo in the second place would otherwise go unnoticed, because the class default would simply keep answering `None`. The class docstrings stay as they are, as they describe when the error is raised and remain true. The comment at the top of the file says what the overloads attach, so it needs the new sentence about the attributes and their `None` default.

Tests should trigger each of the four classes through a core error and check the attribute values and their types, with config hashes compared as strings and dimensions as integers. They should also pin that `args` is a tuple holding just the message, so that nobody later moves the values there. One more case should raise `DimensionMismatchError` through an array of the wrong shape and expect `expected` and `got` to be `None`. Finally, a codec mismatch that arrives wrapped in a corpus error should carry the same attributes as one raised directly.

@@ -2,11 +2,15 @@
  * Creates the module's exception classes on first use and maps core error values onto them. Each
  * accessor keeps its type in a function-local static slot that exception_type fills once. The
  * raise overloads choose a type from the error's kind, raise it with the error's message as a str,
- * and return null so a binding can end with `return raise(e)`. raise_panic falls back to
- * SystemError when the panic type itself cannot be made.
+ * and return null so a binding can end with `return raise(e)`. Mismatch errors also carry their two
+ * sides as `expected` and `got`, and a duplicate ID is carried as `vector_id`; on an exception
+ * raised without those values the attributes read as None. raise_panic falls back to SystemError
+ * when the panic type itself cannot be made.
  */
 #include "py/errors.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "common/result.hpp"
@@ -16,11 +20,23 @@
 
 namespace {
 
-// Exception types live for the whole process, like the module that lists them.
-PyObject* exception_type(PyObject*& slot, const char* name, const char* doc, PyObject* base) {
+// Attribute names that Python callers read; each is used for the class default and the instance.
+constexpr const char* kExpected = "expected";
+constexpr const char* kGot = "got";
+constexpr const char* kVectorId = "vector_id";
+
+// Exception types live for the whole process, like the module that lists them. Each name in
+// `fields` becomes a class attribute set to None, so it can be read on every instance.
+PyObject* exception_type(PyObject*& slot, const char* name, const char* doc, PyObject* base,
+                         std::initializer_list<const char*> fields = {}) {
   // A null slot means this accessor has not created its type yet.
   if (!slot) {
-    PyObject* t = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+    Ref defaults = Ref::steal(PyDict_New());
+    bool ready = static_cast<bool>(defaults);
+    for (const char* field : fields) {
+      ready = ready && PyDict_SetItemString(defaults.get(), field, Py_None) == 0;
+    }
+    PyObject* t = ready ? PyErr_NewExceptionWithDoc(name, doc, base, defaults.get()) : nullptr;
     // The Python error is cleared and replaced by a C++ InternalError, so callers see a creation
     // failure as a thrown exception rather than a null.
     if (!t) {
@@ -44,27 +60,64 @@
   return nullptr;
 }
 
+PyObject* field_value(std::uint64_t v) { return from_u64(v); }
+PyObject* field_value(const std::string& v) { return from_text(v); }
+
+// An instance whose only argument is the message, as `set` would raise it. Null with a Python
+// error set on failure.
+Ref make_exception(PyObject* type, const std::string& message) {
+  Ref text = Ref::steal(from_text(message));
+  if (!text) return Ref();
+  return Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+}
+
+// Returns false with a Python error set when the value cannot be converted or stored.
+template <class V>
+bool attach(const Ref& exc, const char* name, const V& value) {
+  Ref object = Ref::steal(field_value(value));
+  return object && PyObject_SetAttrString(exc.get(), name, object.get()) == 0;
+}
+
+// Like `set`, with both sides of the mismatch as attributes. The steps stop at the first failure,
+// whose Python error is the one left set.
+template <class V>
+PyObject* set_mismatch(PyObject* type, const std::string& message, const V& expected, const V& got) {
+  Ref exc = make_exception(type, message);
+  if (exc && attach(exc, kExpected, expected) && attach(exc, kGot, got)) PyErr_SetObject(type, exc.get());
+  return nullptr;
+}
+
+// Like `set`, with the ID as an attribute; a null ID leaves the class default of None.
+PyObject* set_duplicate(PyObject* type, const std::string& message, const SharedText& id) {
+  Ref exc = make_exception(type, message);
+  if (exc && (!id || attach(exc, kVectorId, *id))) PyErr_SetObject(type, exc.get());
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* dimension_mismatch_error() {
   static PyObject* t = nullptr;
   return exception_type(t, "zorvex_rs.DimensionMismatchError",
-                        "Raised when a vector's length does not match the expected dimension.", PyExc_ValueError);
+                        "Raised when a vector's length does not match the expected dimension.", PyExc_ValueError,
+                        {kExpected, kGot});
 }
 PyObject* config_mismatch_error() {
   static PyObject* t = nullptr;
   return exception_type(t, "zorvex_rs.ConfigMismatchError",
-                        "Raised when a compressed vector's config hash does not match the config.", PyExc_ValueError);
+                        "Raised when a compressed vector's config hash does not match the config.", PyExc_ValueError,
+                        {kExpected, kGot});
 }
 PyObject* codebook_incompatible_error() {
   static PyObject* t = nullptr;
   return exception_type(t, "zorvex_rs.CodebookIncompatibleError",
-                        "Raised when a codebook's bit width does not match the codec config.", PyExc_ValueError);
+                        "Raised when a codebook's bit width does not match the codec config.", PyExc_ValueError,
+                        {kExpected, kGot});
 }
 PyObject* duplicate_vector_error() {
   static PyObject* t = nullptr;
   return exception_type(t, "zorvex_rs.DuplicateVectorError", "Raised when a vector ID already exists in the corpus.",
-                        PyExc_ValueError);
+                        PyExc_ValueError, {kVectorId});
 }
 // BaseException as base keeps `except Exception` handlers from swallowing a broken invariant.
 PyObject* panic_exception() {
@@ -93,11 +146,12 @@
   using K = CodecError::Kind;
   switch (e.kind) {
     case K::DimensionMismatch:
-      return set(dimension_mismatch_error(), e.message());
+      return set_mismatch(dimension_mismatch_error(), e.message(), e.expected, e.got);
     case K::CodebookIncompatible:
-      return set(codebook_incompatible_error(), e.message());
+      return set_mismatch(codebook_incompatible_error(), e.message(), e.expected, e.got);
     case K::ConfigMismatch:
-      return set(config_mismatch_error(), e.message());
+      // The two sides are config hashes, so they are strings here.
+      return set_mismatch(config_mismatch_error(), e.message(), e.expected_text, e.got_text);
     // CodecError kinds with no dedicated class become plain ValueError.
     default:
       return set(PyExc_ValueError, e.message());
@@ -111,11 +165,11 @@
       // A wrapped codec error gets the same class it would get if raised directly.
       return raise(*e.codec);
     case K::DuplicateVectorId:
-      return set(duplicate_vector_error(), e.message());
+      return set_duplicate(duplicate_vector_error(), e.message(), e.id);
     case K::UnknownVectorId:
       return set(PyExc_KeyError, e.message());
     case K::DimensionMismatch:
-      return set(dimension_mismatch_error(), e.message());
+      return set_mismatch(dimension_mismatch_error(), e.message(), e.expected, e.got);
   }
   // Reached only for a kind not named in the switch.
   return set(PyExc_ValueError, e.message());
